When a table-driven or looped check in the edit executor tests fails, the output often does not say which case broke. In the upbeat test only one of the four checks names its case. The checks for the empty word and the block pair say nothing about the view they ran against. In the condition table, the checks made before and after the state change print the same short name, and some of those names mislead. Failure output should identify the case and, for the enable tests, the view state. What is checked must stay the same.

These tests lean on loops and tables, which keeps them short but makes the failure text carry the burden of saying which pass went wrong. Google Test prints the expressions and their values, and that is enough only when the expression contains something that differs between passes. In three loops here it mostly does not, so a red check sends the reader to a debugger to find the row. The need is for better text, while the expectations themselves are fine.

The upbeat test shows it plainly. The check on `UpdatesAllViews` streams the two lengths, but the checks on `allViewUpdates`, `hints.size()` and `scoreLeadIn` stream nothing. Suppose the row that goes from 16 to 8 stops sending its hint. The output then says that the size is 0 where 1 was wanted, and three of the four rows want 1. The words that would settle it, such as "length changes", stand only in comments beside the rows, where a failing run cannot print them.

I turn those comments into a name field and open a `SCOPED_TRACE` at the top of the loop body, holding the name and the two lengths. The same failure then carries the line "length changes: 8 from 16". I prefer the trace to streaming the same text four times, because a check added to this loop later gets the context without anyone remembering it. The first check no longer needs its own stream, since the trace repeats exactly those lengths.

The loop over playing, block and stave kind is worse off, as neither of its two checks streams anything. It covers 12 states, and a failure of `CanExecute(view, 0)` reports only that true was expected. Which of the 12 states was current is lost. Both checks run against the same unchanged view, so one trace placed after the last assignment covers them both.

For that trace I want the state of the view as text, and the condition table wants the same, so a small helper in the anonymous namespace is justified. It writes the fake's playing, block, text editor, caret offset, stave kind, part count, written pitch and selection flags. Those are the fields that the table's setters touch, plus nothing else. Hooks and counters would be noise here, because the table never sets them. For playing false, block true and stave kind C, the line reads "playing false, block true, editor open true, caret offset 0, stave kind C, parts 2, written pitch true, selection flags 0x0". The selection flags are printed in hex because the table writes them that way, and they come last so that the hex mode affects no other number.

The condition table has a subtler problem. It does stream `c.name`, but it streams the same name for the check before `c.set(view)` and for the one after it. The expression text does differ, `c.before` against `c.after`, yet the reader still has to look up what the setter does. A single trace per row would not help with that, because the state changes between the two checks and a trace keeps the text it was given at the start. So here I stream the name, the word "before" or "after", and the state at that moment.

The names also need attention. Some describe the state that the setter makes, like "playing" or "in a gap", and others describe the condition, like "block needed". The row called "editor closed" is the one whose setter opens the editor, so next to a state line saying "editor open true" it would read as a contradiction. I give the names one form: each says whether the command is refused or allowed once the setter has run. That row becomes "refused with the editor open", which agrees with its `after` value of false.

With one form the names can be checked against the table by eye, since "refused" goes with false in the last column and "allowed" with true. The three rows for 0x200 show why this is useful. They become refused on a chord stave, allowed there with a block, and refused again with a block on one strand, which is the exception the comment above the table describes. The last row, 0x2880, becomes "allowed while playing with a block". A comment line states the convention so that a new row follows it.

I keep the condition bits, setters and expected values exactly as they are. Replacing the hex words by the `EnableFlag` names is tempting, but the comment above the table explains the exceptions in terms of the hex values, and that would be a different change. The helper needs `<sstream>`, and I include `<string>` as well because the file now spells out a function that returns a `std::string`.

There is no new behaviour to pin down, so I add no test for the text itself. The streamed messages are only built when a check fails, while the traces are built on each pass, which for a 12-state loop and a four-row table costs nothing worth weighing. What has to hold is that the same checks run with the same expectations, and that follows from leaving the conditions and the order of calls alone.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,16 @@
     // UndoEdit needs a ViewState, but the tests only use whether a step was taken back.
     ViewState state;
     return v.doc.UndoEdit(state);
+}
+
+// The state the enable tests set up, as text for the message of a failed check.
+std::string StateText(const FakeEditView& v)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "playing " << v.playing << ", block " << v.block << ", editor open " << v.textOpen
+         << ", caret offset " << v.caretOffset << ", stave kind " << v.staveKind << ", parts " << v.parts
+         << ", written pitch " << v.writtenPitch << ", selection flags 0x" << std::hex << v.selectionFlags;
+    return text.str();
 }
 
 } // namespace
@@ -165,6 +177,7 @@
 {
     RecordingAppServices app;
     struct Case {
+        const char* name;
         int upbeat, before;
         bool allViews;
         bool hint;
@@ -172,19 +185,20 @@
     // All views are updated only when one of the two lengths is zero. From 16 to 8 both are
     // nonzero, so a hint is sent without that update; from 16 to 16 neither happens.
     const Case cases[] = {
-        { 16, 0, true, true }, // upbeat appears
-        { 0, 16, true, true }, // upbeat goes
-        { 8, 16, false, true }, // length changes
-        { 16, 16, false, false }, // nothing changes
+        { "upbeat appears", 16, 0, true, true },
+        { "upbeat goes", 0, 16, true, true },
+        { "length changes", 8, 16, false, true },
+        { "nothing changes", 16, 16, false, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.upbeat << " from " << c.before);
         FakeEditView view;
         view.upbeat = c.upbeat;
         // Both stored lengths start out equal, so the only difference the command can find is the
         // one against the view's upbeat.
         view.viewLeadIn = view.scoreLeadIn = c.before;
         const EditResult r = ExecuteEditCommand(view, Mark(2), kTyping, 0);
-        EXPECT_EQ(r.UpdatesAllViews(), c.allViews) << c.upbeat << " from " << c.before;
+        EXPECT_EQ(r.UpdatesAllViews(), c.allViews);
         EXPECT_EQ(view.allViewUpdates, c.allViews ? 1 : 0);
         EXPECT_EQ(view.hints.size(), c.hint ? 1u : 0u);
         EXPECT_EQ(view.scoreLeadIn, c.upbeat);
@@ -203,6 +217,7 @@
                 // The text editor follows the block flag here, so the loops cover 12 states and
                 // not every mixture of the two.
                 view.textOpen = block;
+                SCOPED_TRACE(StateText(view));
                 EXPECT_TRUE(CanExecute(view, 0));
                 // One bit refuses with a block and the other without, so the pair refuses in
                 // either state.
@@ -222,32 +237,33 @@
     // on a chord stave unless there is a block, and then refuses again if the selection flags hold
     // 0x2000. 0x8 is met by a single part or by that same selection flag. As a condition bit
     // 0x2000 has no effect: 0x2880 is 0x2000 + 0x800 + 0x80, and its row stays true throughout.
+    // Each name gives the answer expected once the row's setter has run.
     const Case cases[] = {
-        { "playing", 0x1, [](FakeEditView& v) { v.playing = true; }, true, false },
-        { "block", 0x2, [](FakeEditView& v) { v.block = true; }, true, false },
-        { "block needed", 0x4, [](FakeEditView& v) { v.block = true; }, false, true },
-        { "editor closed", 0x10, [](FakeEditView& v) { v.textOpen = true; }, true, false },
-        { "editor open", 0x20, [](FakeEditView& v) { v.textOpen = true; }, false, true },
-        { "in a gap", 0x40, [](FakeEditView& v) { v.caretOffset = 3; }, true, false },
-        { "gap in a block", 0x40, [](FakeEditView& v) { v.caretOffset = 3, v.block = true; }, true, true },
-        { "percussion 2", 0x100, [](FakeEditView& v) { v.staveKind = '2'; }, true, false },
-        { "percussion P", 0x100, [](FakeEditView& v) { v.staveKind = 'P'; }, true, false },
-        { "one part", 0x8, [](FakeEditView& v) { v.parts = 1; }, false, true },
-        { "current strand", 0x8, [](FakeEditView& v) { v.selectionFlags = 0x2000; }, false, true },
-        { "concert pitch", 0x1000, [](FakeEditView& v) { v.writtenPitch = false; }, false, true },
-        { "chord stave", 0x400, [](FakeEditView& v) { v.staveKind = 'C'; }, false, true },
-        { "chord rule", 0x200, [](FakeEditView& v) { v.staveKind = 'C'; }, true, false },
-        { "chord rule, block", 0x200, [](FakeEditView& v) { v.staveKind = 'C', v.block = true; }, true, true },
-        { "chord rule, block on strand", 0x200,
+        { "refused while playing", 0x1, [](FakeEditView& v) { v.playing = true; }, true, false },
+        { "refused with a block", 0x2, [](FakeEditView& v) { v.block = true; }, true, false },
+        { "allowed with a block", 0x4, [](FakeEditView& v) { v.block = true; }, false, true },
+        { "refused with the editor open", 0x10, [](FakeEditView& v) { v.textOpen = true; }, true, false },
+        { "allowed with the editor open", 0x20, [](FakeEditView& v) { v.textOpen = true; }, false, true },
+        { "refused in a gap", 0x40, [](FakeEditView& v) { v.caretOffset = 3; }, true, false },
+        { "allowed in a gap with a block", 0x40, [](FakeEditView& v) { v.caretOffset = 3, v.block = true; }, true, true },
+        { "refused on percussion 2", 0x100, [](FakeEditView& v) { v.staveKind = '2'; }, true, false },
+        { "refused on percussion P", 0x100, [](FakeEditView& v) { v.staveKind = 'P'; }, true, false },
+        { "allowed with one part", 0x8, [](FakeEditView& v) { v.parts = 1; }, false, true },
+        { "allowed on the current strand", 0x8, [](FakeEditView& v) { v.selectionFlags = 0x2000; }, false, true },
+        { "allowed at concert pitch", 0x1000, [](FakeEditView& v) { v.writtenPitch = false; }, false, true },
+        { "allowed on a chord stave", 0x400, [](FakeEditView& v) { v.staveKind = 'C'; }, false, true },
+        { "refused on a chord stave", 0x200, [](FakeEditView& v) { v.staveKind = 'C'; }, true, false },
+        { "allowed on a chord stave with a block", 0x200, [](FakeEditView& v) { v.staveKind = 'C', v.block = true; }, true, true },
+        { "refused on a chord stave with a block on one strand", 0x200,
             [](FakeEditView& v) { v.staveKind = 'C', v.block = true, v.selectionFlags = 0x2000; }, true, false },
-        { "meaningless bits", 0x2880, [](FakeEditView& v) { v.playing = true, v.block = true; }, true, true },
+        { "allowed while playing with a block", 0x2880, [](FakeEditView& v) { v.playing = true, v.block = true; }, true, true },
     };
     for (const Case& c : cases) {
         // Each row needs a fresh view, as the setters only switch state on and nothing resets it.
         FakeEditView view;
-        EXPECT_EQ(CanExecute(view, c.flags), c.before) << c.name;
+        EXPECT_EQ(CanExecute(view, c.flags), c.before) << c.name << ", before its setter: " << StateText(view);
         c.set(view);
-        EXPECT_EQ(CanExecute(view, c.flags), c.after) << c.name;
+        EXPECT_EQ(CanExecute(view, c.flags), c.after) << c.name << ", after its setter: " << StateText(view);
     }
 }
 
